The node command test makes a local NodeCommands object the current selection and clears that selection in its last statement. A fatal assertion that fails in between returns from the test first, so the process-wide focus manager keeps a path to an object that no longer exists. One failure can then turn into a crash or a misleading result in whatever resolves the selection next. The selection should end before the object does, however the test body is left, and a test should pin that down. The existing node command checks should keep their expectations.

The node command test builds a NodeCommands object named face on the stack, points it at the project root and passes ObjectPath::ForObject(face) to FocusManager::Instance().SetSelection. From then on, every path that starts at ObjectPath::CurrentSelection() reaches face. The test changes the target by assigning face.node, and its final statement sets an empty ObjectPath so that the selection is gone before face is destroyed.

That final statement is the weak point, because it only runs when control reaches it. GoogleTest's ASSERT macros return from the test function when they fail, and the test contains at least one after the selection is set: ASSERT_FALSE(dialogs_.shown.empty()), which follows command 1174. When that check fails, the function returns, face is destroyed, and the clearing call never happens.

What remains is bad state in a singleton. The selection is a path with rule 3, meaning that its first step carries the start object itself, and the path does not own that object. After the early return, this pointer refers to a dead stack frame. Code that resolves the selection afterwards in the same process would call virtual functions on that memory. The reader of the log would then see a crash or an odd failure far from the assertion that actually failed.

Take a concrete case. Suppose command 1174 on the note stops calling ShowAddress. Under the present lines, dialogs_.shown is empty, the assertion fails and returns, and FocusManager::Instance().Selection() still has its step for face. With the clearing tied to scope, the same failure returns through a destructor that sets an empty ObjectPath first, so Selection().IsEmpty() is true by the time the fixture is torn down. The reported failure is identical, and nothing dangles behind it.

I want the lifetime of the selection to follow the lifetime of the object, and in C++ a small scope-bound class does this directly. SelectedNode owns the NodeCommands object as a member, installs it as the selection in its constructor and clears the selection in its destructor. A destructor body runs before the members are destroyed, so the focus manager lets go of the pointer while the object is still alive. That is the order the old closing comment asked for, now without depending on the last line being reached.

Clearing the selection in the fixture's TearDown is the obvious alternative, and it would take fewer lines. However, TearDown runs after the test body has returned, so face would already be destroyed while the selection still pointed at it. Overwriting the path would probably be harmless, but there would still be a window in which the singleton holds a dangling pointer. It would also keep the two halves of the job, setting and clearing, in different places. Turning the ASSERT checks into EXPECT checks is no option either, since reading dialogs_.shown.back() on an empty vector is undefined behaviour.

The object cannot be allowed to move, because the selection stores its address. A copy would be wrong for another reason: its destructor would clear a selection that the first instance still relies on. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The NodeCommands member is private, so a test changes the node only through Select, and the selection path itself is left alone when the node is swapped.

The constructor sets the node before it calls SetSelection, in the same order as the present lines. The test then starts at doc.Root(), moves through the case table, switches to the research for the flag cases, later to the note, and finally to a null node. Those steps become Select calls with the same values, so each availability query and each Run sees the same node as before. The expected values in the tables and the later checks are untouched.

The comment above the null-node check needs mending while I am there. It speaks of a research without pages, yet the line below it sets the node to nullptr and expects Run for command 1055 to return 0. What is being checked is that a run without any node is refused, so the comment should say that. The expectation itself is right and stays.

The new behaviour deserves a test of its own, because the existing test only exercises the path on which everything succeeds. I do not want to provoke a real fatal failure, so I use a lambda that creates a SelectedNode and returns in the middle when its argument is true. A fatal assertion leaves a function in just this way, by a plain return. The lambda is called once with true and once with false, and after each call Selection().IsEmpty() must hold. The second round also shows that a fresh selection works after the previous one ended early.

An empty selection afterwards would prove little if none had been installed, so the lambda first checks that command 1052 is available on the research through CurrentSelection(). In the round that does not return early, it switches to the root and expects 1052 to be unavailable. Both values match the case table of the existing test, which has 1052 true for the research and false for the root. To stay in the same situation as that test, the new one also saves a project and adds a research first.

One limit remains: the destructor always installs an empty path and does not restore an earlier selection. Nested instances would therefore leave the outer one unselected, but no test here nests them, and an empty selection is also what the present closing statement leaves behind. Saving and restoring the previous path would bring back the question of whether its object is still alive, so I prefer the simpler rule. The production code needs no change, since SetSelection, Selection and IsEmpty already provide everything the tests use.

@@ -78,6 +78,28 @@
  private:
   DObject& info_;
   DObject& project_;
+};
+
+// Makes a NodeCommands object the current selection for the length of a scope. The focus manager is
+// one per process and does not own the object, so the selection has to end before the object does,
+// also when a fatal assertion returns from the middle of a test.
+class SelectedNode {
+ public:
+  SelectedNode(AppCommandContext& context, DProjectNode* node) : face_(context) {
+    face_.node = node;
+    FocusManager::Instance().SetSelection(ObjectPath::ForObject(face_));
+  }
+  // Runs before face_ is destroyed.
+  ~SelectedNode() { FocusManager::Instance().SetSelection(ObjectPath()); }
+  // The selection holds the address of face_, so the object stays where it was made.
+  SelectedNode(const SelectedNode&) = delete;
+  SelectedNode& operator=(const SelectedNode&) = delete;
+
+  // Swaps the node behind the selection (null: none); the selection path stays as it is.
+  void Select(DProjectNode* node) { face_.node = node; }
+
+ private:
+  NodeCommands face_;
 };
 
 class CommandsTest : public ::testing::Test {
@@ -342,9 +364,7 @@
   DResearch* research = session_->AddResearch("http://127.0.0.1:9/a.htm");
   ASSERT_NE(research, nullptr);
   C_ProjectDoc& doc = *session_->Project();
-  NodeCommands face(*context_);
-  face.node = &doc.Root();
-  FocusManager::Instance().SetSelection(ObjectPath::ForObject(face));
+  SelectedNode selected(*context_, &doc.Root());
   struct Case {
     DProjectNode* node;
     int32_t id;
@@ -355,7 +375,7 @@
       {research, 1149, false},   {&doc.Root(), 1174, false},
   };
   for (const Case& c : cases) {
-    face.node = c.node;
+    selected.Select(c.node);
     EXPECT_EQ(Available(ObjectPath::CurrentSelection(), c.id) != 0, c.available)
         << "node class " << c.node->classId() << " id " << c.id;
   }
@@ -372,7 +392,7 @@
   };
   // Flags are written straight into the research node and reset afterwards, so the commands below
   // see a research with no flags set.
-  face.node = research;
+  selected.Select(research);
   for (const FlagCase& c : flagCases) {
     research->flags = c.flags;
     EXPECT_EQ(Available(ObjectPath::CurrentSelection(), c.member) != 0, c.available)
@@ -389,18 +409,37 @@
   ASSERT_EQ(research->children.size(), before + 1);
   DProjectNode* note = research->children.back().get();
   EXPECT_EQ(note->classId(), kClassNoteNode);
-  face.node = note;
+  selected.Select(note);
   EXPECT_NE(Available(ObjectPath::CurrentSelection(), 1174), 0);
   Run(ObjectPath::CurrentSelection(), 1174);
   ASSERT_FALSE(dialogs_.shown.empty());
   EXPECT_EQ(dialogs_.shown.back().rfind("about:", 0), 0u) << dialogs_.shown.back();
 
-  // A research without pages: a run from it has nothing to refuse.
-  face.node = nullptr;
+  // Without a node there is nothing to run from, so the command is refused.
+  selected.Select(nullptr);
   EXPECT_EQ(Run(ObjectPath::CurrentSelection(), 1055), 0);
-  // The selection is cleared before face goes out of scope, so it cannot be reached through the
-  // focus manager afterwards.
-  FocusManager::Instance().SetSelection(ObjectPath());
+}
+
+// The focus manager must not keep a path to a NodeCommands object that is gone, whether its scope
+// ran to the end or was left by a return in the middle, as a failed ASSERT does.
+TEST_F(CommandsTest, SelectionEndsWithItsNodeCommands) {
+  ASSERT_TRUE(NewSavedProject("sel"));
+  DResearch* research = session_->AddResearch("http://127.0.0.1:9/a.htm");
+  ASSERT_NE(research, nullptr);
+  DProjectNode* root = &session_->Project()->Root();
+  const auto selectInScope = [&](bool leaveEarly) {
+    SelectedNode selected(*context_, research);
+    // The selection is in place: marking (1052) is available on a research.
+    EXPECT_NE(Available(ObjectPath::CurrentSelection(), 1052), 0);
+    if (leaveEarly) return;
+    // The same selection now stands for the root, which cannot be marked.
+    selected.Select(root);
+    EXPECT_EQ(Available(ObjectPath::CurrentSelection(), 1052), 0);
+  };
+  for (bool leaveEarly : {true, false}) {
+    selectInScope(leaveEarly);
+    EXPECT_TRUE(FocusManager::Instance().Selection().IsEmpty()) << "leaveEarly " << leaveEarly;
+  }
 }
 
 }  // namespace
